The check for a text typed with its comma ("Mild, hind") misreads some lines. It matches the end of one cell and the start of the next, so in `F,left,REF, left hind` the cells `F` and `left` count as typed "F, left", though no blank parts them. The check for a save that starts every value with a blank also takes a comma inside double quotes for a separator, so `"Hill Farm,Ballyx", 1.0, 20240101` is not recognised as padded. Whole cells should be matched, and commas in a quoted cell should separate nothing, because wrong answers here put false reasons on good lines.

Two functions answer questions about the line as typed, because the cells as cut no longer show the blanks around a comma. `typedWithBlankAfterComma` asks whether two neighbouring values stand in the line with a comma and a blank between them. `blankAfterEverySeparator` asks whether the blanks belong to the save rather than to any text. Both go back to the raw characters, and both lose track of where a cell starts and ends.

The first function searches with `line.indexOf(value)` and accepts any hit that is followed by optional blanks, a comma, at least one blank and then `next`. Nothing checks the character before the hit, so `value` may be the tail of a longer cell. The last test is `startsWith(next)`, so `next` may be only the beginning of a longer cell. For short values such as a sex, a flag or a score, such a hit elsewhere in the line is quite possible.

Take `F,left,REF, left hind` and ask about the first two cells, `F` and `left`. The hit at index 0 fails, as no blank follows its comma. The search goes on and hits the `F` that ends `REF` at index 9. A comma and a blank follow it, and `left hind` starts with `left`, so the function returns true. The pair is then taken as typed "F, left", although the line holds `F,left`.

Numbers show the same fault. In `1,2,11, 20` the pair `1` and `2` is answered by the second digit of `11` and the first digit of `20`. The pair that really has a blank after its comma is `11` and `20`, and a reason naming "1, 2" would send the user to the wrong cells.

The second function walks every character and treats each comma as a separator. In `"Hill Farm,Ballyx", 1.0, 20240101` the first comma it meets, at index 10, lies inside the quotes and is followed directly by `B`. It returns false there, although both real separators are followed by a blank. The save's own blank before `20240101` then looks like one typed in a text after `1.0`.

The fault also works the other way. In `"Smith, Daisy", left` the quoted comma is followed by a blank and is counted, and the real separator is counted after it. That makes two, which satisfies `blankStarted > 1`, although only one value follows a separator. One blank is not enough to show a save's habit, and that is why the function asks for more than one.

These answers matter to the readers of separated files. The events reader and the list readers use them to decide whether a line is noted, refused or taken as padded, and some readers ask `blankAfterEverySeparator` directly. A wrong pair gives a false reason for a good line, or hides the right one.

For the pair search I keep the loop over hits and add the two missing conditions. `startsCell` requires that only blanks stand between the hit and the comma before it, or the start of the line. `endsCell` requires the same after `next`, up to a comma or the end of the line. With these, `REF` no longer answers for `F`, and the pair `REF` and `left hind` is still found: its hit at index 7 follows a comma and its second part ends the line.

I considered finding the pair by its index among the separators instead. That relies on the line and the cells being cut the same way, and the header says that some readers cut at every comma, or at tabs, and hand over a plain list. A check on the borders of each hit needs no such agreement. Its price is that when the same two cells stand twice in a line, once with a blank and once without, either place can answer for both, as it does today.

The two border helpers step over anything `isSpace()` accepts rather than the plain blank alone. The cells are compared trimmed, and trimming removes tabs and other white space too, so a narrower test could lose a match that is found today. The run of blanks around the comma itself still counts `u' '` only, as now, and `pastBlanks` holds that loop in one place for both functions.

For the padding check, `cellEnd` gives the comma that ends the cell starting at a given place, or the line's size. Where the cell opens with a quote, it looks for the closing one, stepping over doubled quotes, and accepts it only if a comma or the end of the line follows after optional blanks. Blanks before the opening quote are allowed, since in a padded save a quoted cell starts after one. I still have to check that the splitter opens a quoted cell there as well.

Stray quotes need care. A cell such as `"Daisy" lame` opens with a quote that is an ordinary character, and some cells may never close theirs. In both cases `cellEnd` falls back to the first comma from the start of the cell, which is what the present walk does with it. A line without quotes gets the same answer as before: empty values are still skipped, a value straight after its comma still returns false, and more than one blank-started value is still needed.

With the new walk, the quoted cell of `"Hill Farm,Ballyx", 1.0, 20240101` ends at index 18. The two separators both have a blank after them, `blankStarted` reaches 2 and the answer is true. For `"Smith, Daisy", left` only the separator after the closing quote is counted, so the answer is false. The cost is small: it remains a single forward pass, except that an unclosed quote can make it look ahead to the end of the line.

Tests should pin both functions through the public calls. `firstTextTypedWithComma` on `F,left,REF, left hind` should give "REF, left hind", and on `1,2,11, 20` it should give "11, 20". `blankAfterEverySeparator` should be true for the quoted farm line and false for `"Smith, Daisy", left`. Further cases should keep `FIL, 1.0, 20240101` true and still find `Mild , hind` and `Mild,  hind`, and one should cover a stray quote and a doubled quote.

@@ -8,6 +8,14 @@
 namespace import::readers {
 
 namespace {
+
+// The first place from `at` on that holds no blank; the line's size for none.
+qsizetype pastBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    return at;
+}
 
 // A whole number followed by one to three digits, as a decimal comma leaves a number in two
 // cells. Quotes are judged cell by cell: a writer that quotes only what holds a comma writes "2,1"
@@ -250,21 +258,39 @@
     return typed.join(QStringLiteral(" or ")) + QStringLiteral(" reads as a number with a thousands comma");
 }
 
+// Whether what stands at `at` is the start of its cell: nothing but white space, which a cell is
+// trimmed of, between it and the comma before it or the line's start.
+bool startsCell(QStringView line, qsizetype at)
+{
+    while (at > 0 && line[at - 1].isSpace())
+        --at;
+    return at == 0 || line[at - 1] == u',';
+}
+
+// Whether what stands before `at` is the end of its cell: nothing but white space between it and
+// the comma after it or the line's end.
+bool endsCell(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at == line.size() || line[at] == u',';
+}
+
 // Whether the line holds value, a comma and then next, with one blank or more after the comma and
 // any before it: a text typed with its comma is typed so whatever its blanks ("Hill Farm,  Ballyx",
-// "Hill Farm , Ballyx"), where the cells as cut no longer show them.
+// "Hill Farm , Ballyx"), where the cells as cut no longer show them. Each a whole cell: the end of
+// a longer one before the comma, or the start of a longer one after it, is another value (F and
+// left are not typed "F, left" in F,left,REF, left hind).
 bool typedWithBlankAfterComma(QStringView line, QStringView value, QStringView next)
 {
     for (qsizetype from = line.indexOf(value); from >= 0; from = line.indexOf(value, from + 1)) {
-        qsizetype at = from + value.size();
-        while (at < line.size() && line[at] == u' ')
-            ++at;
-        if (at == line.size() || line[at] != u',')
-            continue;
-        qsizetype after = ++at;
-        while (after < line.size() && line[after] == u' ')
-            ++after;
-        if (after > at && line.sliced(after).startsWith(next))
+        if (!startsCell(line, from))
+            continue;
+        const qsizetype comma = pastBlanks(line, from + value.size());
+        if (comma == line.size() || line[comma] != u',')
+            continue;
+        const qsizetype after = pastBlanks(line, comma + 1);
+        if (after > comma + 1 && line.sliced(after).startsWith(next) && endsCell(line, after + next.size()))
             return true;
     }
     return false;
@@ -273,6 +299,31 @@
 } // namespace
 
 namespace {
+
+// The comma that ends the cell starting at `start`; the line's size for the last cell. A comma
+// between the quotes of a quoted cell is its text's, no separator ("Hill Farm,Ballyx"). A quote
+// never closed, or closed before anything but a comma or the line's end, is an ordinary character
+// of its cell ("Daisy" lame), which then ends at its first comma.
+qsizetype cellEnd(QStringView line, qsizetype start)
+{
+    const qsizetype first = pastBlanks(line, start);
+    if (first < line.size() && line[first] == u'"') {
+        for (qsizetype i = first + 1; i < line.size(); ++i) {
+            if (line[i] != u'"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == u'"') {
+                ++i; // a doubled quote is one of the text's own
+                continue;
+            }
+            const qsizetype after = pastBlanks(line, i + 1);
+            if (after == line.size() || line[after] == u',')
+                return after;
+            break;
+        }
+    }
+    const qsizetype comma = line.indexOf(u',', first);
+    return comma < 0 ? line.size() : comma;
+}
 
 // Whether a blank follows a comma or a quote anywhere in the line, which a text typed with its comma
 // always shows ("Mild, hind", or "Mild"," hind" once a save quoted each part). Nearly every line
@@ -295,15 +346,12 @@
 bool blankAfterEverySeparator(QStringView line)
 {
     qsizetype blankStarted = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != u',')
-            continue;
-        qsizetype next = i + 1;
-        while (next < line.size() && line[next] == u' ')
-            ++next;
+    // From separator to separator: a comma in a quoted cell tells nothing of how the save pads.
+    for (qsizetype comma = cellEnd(line, 0); comma < line.size(); comma = cellEnd(line, comma + 1)) {
+        const qsizetype next = pastBlanks(line, comma + 1);
         if (next == line.size() || line[next] == u',')
             continue; // an empty value
-        if (next == i + 1)
+        if (next == comma + 1)
             return false;
         ++blankStarted;
     }
